In the MPD command-line tests, the `run` command line with its MPD address and chart source is spelled out in five places, so a change to how these tests start a run has to be repeated in each. The JSON helper hands back a whole report, although its callers only want one playlist's songs. When a run prints something other than JSON, that empty report makes the next lookup throw, which ends a looping test early despite the helper's promise. State the common command once, give callers the songs directly, and keep every existing check.

The fixture has a helper, `run`, that prepends `run ITEM --mpd ADDRESS --json --charts feeds` to the caller's options. It only suits runs that want a JSON report and are expected to succeed. Every other well-formed run in these tests builds the same list by hand: the human summary check, the `human` lambda, the run that loses MPD halfway, and the run against a stopped daemon. With `run` itself, that makes five copies of one command line.

The copies differ in ways that carry no meaning. `run` puts `--mpd` before the caller's options, while the lambda puts `--select artist=Blur` first and `--mpd` after it. A reader has to compare them argument by argument to learn that only three things vary: the item, the extra options, and in one case the chart source, which is `service.origin()` instead of the feeds folder.

The second awkward point is what `run` returns. Its callers take the `json` document and pass it straight to `playlistPaths` with a playlist name. In the queue half of the sort test this happens twice on the same document, once for the expected order and once for the comparison with `queue()`. No caller looks at any other part of the report, so the document is only an intermediate value that each test has to carry.

That return type also defeats a promise in the helper's own comment. On a parse failure it records the failure and returns an empty `json`, "so a looping test goes on to its remaining cases". But `playlistPaths` takes the document by const reference and starts with `doc["playlists"]`. On a null `json` value, the const `operator[]` with a string key throws a type error, so the exception leaves the test body and the remaining cases do not run.

I split the work into two layers. `runItem` builds the command and returns the `ChildResult` without judging it, because one of its callers expects exit code 1 and another expects 2. `run` sits on top: it adds `--json`, expects exit code 0, parses stdout and returns the songs of the playlist the caller names. The human-readable runs call `runItem` directly and keep their own assertions.

I considered giving `run` a flag for JSON or plain output, but the two forms return different things and have different expectations about the exit code. A single function would have to return the raw result and leave the parsing to each caller again. Two small functions keep the success check where it belongs.

The chart source needs somewhere to live. A third parameter on `runItem` would serve exactly one test and would need a default that falls back to the feeds folder, which a default argument cannot read from the fixture. A fixture member, `charts`, is simpler: it starts as the feeds folder, and the test with the scripted service assigns `service.origin()` to it. The member has to be declared after `dir`, because its initializer calls `dir.path()` and members are initialized in declaration order.

That test runs the command on a second thread, so the assignment must come before the thread starts. It does: `charts` is set before `runner` is constructed, and nothing writes it afterwards, so the runner only reads a settled value. The address is still read through `mpd->address()` inside the thread, exactly as now.

The run against the stopped daemon currently passes a saved `address` string. With `runItem` it goes through `mpd->address()` after `mpd->stop()`. That is safe because `address()` is computed from the stored port, and `MpdDaemon` keeps its port so that `restart()` can reuse it. The assertion still compares stderr with the saved `address`, so a difference between the two would fail the test.

To make the order concrete, take `human({"--no-play"})`. Today the arguments are `run`, the item, `--select`, `artist=Blur`, `--mpd`, the address, `--charts`, the feeds folder, `--no-play`. Afterwards they are `run`, the item, `--mpd`, the address, `--charts`, the feeds folder, `--select`, `artist=Blur`, `--no-play`. The options and values are the same. The JSON runs already place `--select` after `--charts`, so the program is known to accept that arrangement.

For the JSON runs, the only shift is that `--json` moves from just before `--charts` to just after its value. `--mpd` is still followed directly by its address, which matters because that option's value can be left out, and a word in the wrong position could be taken for the address. `--charts` likewise keeps its value right behind it.

Now take a run whose stdout is the text `oops`. Under the present code the parse throws, the failure "not JSON: oops" is recorded, a null document comes back, and `playlistPaths` throws on it. Afterwards the same failure is recorded, but `run` returns an empty vector. In the loop over the commands, `made` is then empty, `Not(IsEmpty())` fails as well, and the loop proceeds to its next item. I keep the `try` around the parse alone, so the "not JSON" message cannot be attached to an error from reading a valid document.

The sort test runs one item twice, with "Mix" and then "Queue" both as the active playlist and as the playlist to read back. A small local lambda taking that one name is enough, and it makes it impossible to sort one playlist and inspect the other. It belongs in the test rather than the fixture, since the sort item is this test's subject.

No new test case is needed, because the existing assertions already exercise both helpers. They must all stay: the exact song orders, the stored playlist and queue comparisons, exit code 1 with "nothing was written" when MPD disappears, and exit code 2 with the connection error when it is absent. What I still have to check is that the whole suite passes with the rearranged options.

@@ -63,22 +63,34 @@
         env.try_emplace("http_proxy", "");
         return runChild(CHARTLOOM_BIN, args, ChildOptions{env, 30s, {}});
     }
-    // `run ITEM --mpd ADDRESS --json --charts feeds ARGS...`, expected to succeed.
-    json run(const std::string& item, std::vector<std::string> args) {
-        // Prepended so callers pass only the item and its own options; --json makes stdout
-        // parseable.
-        args.insert(args.begin(), {"run", item, "--mpd", mpd->address(), "--json", "--charts",
-                                   (dir.path() / "feeds").string()});
-        ChildResult r = chartloom(args);
-        // EXPECT rather than ASSERT, and a parse failure records itself and returns an empty json,
-        // so a looping test goes on to its remaining cases.
+    // `args` followed by `more`, as one argument list.
+    static std::vector<std::string> joined(std::vector<std::string> args,
+                                           const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // `run ITEM --mpd ADDRESS --charts CHARTS ARGS...`, however it ends: callers pass only the
+    // item and its own options, and check the exit code themselves.
+    ChildResult runItem(const std::string& item, const std::vector<std::string>& args) {
+        return chartloom(joined({"run", item, "--mpd", mpd->address(), "--charts", charts}, args));
+    }
+    // Runs the item as runItem does, expecting success, and returns the songs its report gives
+    // for `playlist`.
+    std::vector<std::string> run(const std::string& item, const std::string& playlist,
+                                 const std::vector<std::string>& args) {
+        // --json makes stdout parseable.
+        ChildResult r = runItem(item, joined({"--json"}, args));
+        // EXPECT rather than ASSERT, and a parse failure records itself and returns no songs, so a
+        // looping test goes on to its remaining cases.
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        json doc;
         try {
-            return json::parse(r.out);
+            doc = json::parse(r.out);
         } catch (const std::exception&) {
             ADD_FAILURE() << "not JSON: " << r.out << "\n" << r.err;
-            return json();
+            return {};
         }
+        return playlistPaths(doc, playlist);
     }
     std::vector<std::string> stored(const std::string& name) {
         // The name is quoted because playlist names here contain spaces and '#'.
@@ -94,6 +106,9 @@
     }
 
     ScratchDir dir;
+    // What runItem passes as --charts: the feeds folder, until a test names a chart service.
+    // Declared after `dir`, which it is made from.
+    std::string charts = (dir.path() / "feeds").string();
     std::unique_ptr<MpdDaemon> mpd;
 };
 
@@ -162,11 +177,10 @@
         SCOPED_TRACE(c.item);
         // Stopping first means the state check below can pass only if this run started playback.
         mpd->command("stop");
-        json doc = run(c.item, {"--select", "artist=Blur"});
+        std::vector<std::string> made = run(c.item, c.playlist, {"--select", "artist=Blur"});
         // The Shuffle case has no fixed order, so it is only checked to be non-empty and identical
         // in the stored playlist and the queue; Similar Charts adds Oasis' Wonderwall after Blur's
         // two, and Pulp adds nothing without a feed.
-        std::vector<std::string> made = playlistPaths(doc, c.playlist);
         if (!c.expected.empty()) {
             EXPECT_EQ(made, c.expected);
         }
@@ -179,8 +193,7 @@
     }
     // The human summary says that MPD plays it.
     mpd->command("stop");
-    ChildResult r = chartloom({"run", "Artist Charts Playlist", "--select", "artist=Blur", "--mpd",
-                               mpd->address(), "--charts", (dir.path() / "feeds").string()});
+    ChildResult r = runItem("Artist Charts Playlist", {"--select", "artist=Blur"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("playing #ArtistCharts on MPD at "));
     EXPECT_EQ(state(), "play");
@@ -197,11 +210,8 @@
     // restore.
     mpd->command("add \"Blur/Parklife.flac\"");
     mpd->command("play 0");
-    auto human = [&](std::vector<std::string> args) {
-        args.insert(args.begin(),
-                    {"run", "Artist Charts Playlist", "--select", "artist=Blur", "--mpd",
-                     mpd->address(), "--charts", (dir.path() / "feeds").string()});
-        return chartloom(args);
+    auto human = [&](const std::vector<std::string>& args) {
+        return runItem("Artist Charts Playlist", joined({"--select", "artist=Blur"}, args));
     };
     const std::vector<std::string> made = {"Blur/Tender.flac", "loose.flac"};
 
@@ -263,10 +273,13 @@
     writePlaylistFile("Mix",
                       "Oasis/Wonderwall.flac\nBlur/Song 2.flac\ngone/missing.flac\n"
                       "Blur/Tender.flac\n");
+    // Sorts the whole of the active playlist and returns its songs as the report gives them.
+    auto sortCharts = [&](const std::string& active) {
+        return run("Sort by Artist Charts", active, {"--active", active, "--select", "all"});
+    };
     // Oasis/Wonderwall.flac comes first, then Blur's Tender ahead of Song 2 as in Blur's chart,
     // and gone/missing.flac ends last.
-    json doc = run("Sort by Artist Charts", {"--active", "Mix", "--select", "all"});
-    std::vector<std::string> sorted = playlistPaths(doc, "Mix");
+    std::vector<std::string> sorted = sortCharts("Mix");
     EXPECT_THAT(sorted, ElementsAre("Oasis/Wonderwall.flac", "Blur/Tender.flac", "Blur/Song 2.flac",
                                     "gone/missing.flac"));
     EXPECT_EQ(stored("Mix"), sorted);
@@ -275,10 +288,10 @@
     // the stored Mix untouched.
     for (const char* uri : {"Oasis/Wonderwall.flac", "Blur/Song 2.flac", "Blur/Tender.flac"})
         mpd->command("add " + MpdDaemon::quote(uri));
-    doc = run("Sort by Artist Charts", {"--active", "Queue", "--select", "all"});
-    EXPECT_THAT(playlistPaths(doc, "Queue"),
+    std::vector<std::string> sortedQueue = sortCharts("Queue");
+    EXPECT_THAT(sortedQueue,
                 ElementsAre("Oasis/Wonderwall.flac", "Blur/Tender.flac", "Blur/Song 2.flac"));
-    EXPECT_EQ(queue(), playlistPaths(doc, "Queue"));
+    EXPECT_EQ(queue(), sortedQueue);
     EXPECT_EQ(stored("Mix"), sorted);
 }
 
@@ -295,10 +308,11 @@
         released.wait();
         return Response::text(200, kBlurTop);
     });
+    // Set before the thread starts, which reads it.
+    charts = service.origin();
     ChildResult result;
     std::thread runner([&] {
-        result = chartloom({"run", "Artist Charts Playlist", "--select", "artist=Blur", "--mpd",
-                            mpd->address(), "--charts", service.origin()});
+        result = runItem("Artist Charts Playlist", {"--select", "artist=Blur"});
     });
     // Waits up to 20 seconds for the run to reach the service; MPD is stopped and the service
     // released even if it never did, so the thread is always joined before the assertion can
@@ -361,8 +375,7 @@
     // With the daemon stopped, connecting is refused: exit 2, and stderr opens with the address it
     // tried.
     mpd->stop();
-    ChildResult r = chartloom({"run", "Artist Charts Playlist", "--select", "all", "--mpd", address,
-                               "--charts", (dir.path() / "feeds").string()});
+    ChildResult r = runItem("Artist Charts Playlist", {"--select", "all"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, StartsWith("chartloom: cannot connect to MPD at " + address + ": "));
     EXPECT_THAT(r.err, HasSubstr("Connection refused"));
